Two tests, one for unreadable cgroup files and one for unreadable fd directories, each carry their own copy of the code that puts the logged errors in a fixed order before comparing them. State that step and its reason once, so the two checks cannot drift apart. What they expect stays as it is.

Both tests make the open of a file fail with EACCES for processes 10 and 11 and then compare the logged errors with a fixed list. Each first copies `fake::messages(LOG_ERR)` into a local `errors`, sorts it in place and passes it to `EXPECT_EQ`. The preparation is the same in both, and neither says why the sort is there. The reason is probably that a read meets the processes in whatever order the directory listing gives, which a test should not depend on. A further test of this kind would have to copy the two statements again, or forget the sort and pass only on some file systems.

I put the fetch and the sort into one small function, `sorted_errors()`, beside `tw_messages()`, with a comment that gives the reason. I do not sort inside `tw_messages()`, because it collects messages of every level and its name promises no order. Changing `fake::messages` is no option either, since it is documented to return messages in the order they were logged. A matcher that ignores order would also work, but it would bring gmock into tests that use plain `EXPECT_EQ` here.

Suppose the cgroup test logs the failure for `11/cgroup` before the one for `10/cgroup`. Today the local vector is sorted so that `10/cgroup` comes first, and it equals the expected list. With `sorted_errors()` the comparison receives the same vector. In the fd test the summary that starts with "14 more failures" sorts ahead of the two "reading" messages, because a digit comes before a letter, so the expected list keeps its present order.

The expected texts, their number and the "counting since 1010" remark do not change, so the checks are as strict as before. The function returns a fresh copy, so sorting does not disturb the daemon's own log, which the cgroup test clears afterwards. The longer first argument would push the summary line past the width the file keeps to, so I start the expected list on its own line in both places. No new test is needed, since these two comparisons already exercise the function.

@@ -21,6 +21,14 @@
   std::vector<std::string> out;
   for (const auto &i : instances) out.push_back(i.substr(0, i.find(' ')));
   return out;
+}
+
+// The errors logged, sorted: a read meets the processes in the order of the
+// directory listing, which no test may count on.
+std::vector<std::string> sorted_errors() {
+  auto errors = fake::messages(LOG_ERR);
+  std::sort(errors.begin(), errors.end());
+  return errors;
 }
 
 std::vector<std::string> tw_messages() {
@@ -266,10 +274,9 @@
   tw::fail_open("cgroup", EACCES);
   ASSERT_EQ(read(), 0);
   ASSERT_EQ(read(), 0);
-  auto errors = fake::messages(LOG_ERR);
-  std::sort(errors.begin(), errors.end());
-  EXPECT_EQ(errors, (std::vector<std::string>{"taskwatch plugin: reading " + path("10/cgroup") + " failed: errno 13",
-                                              "taskwatch plugin: reading " + path("11/cgroup") + " failed: errno 13"}));
+  EXPECT_EQ(sorted_errors(),
+            (std::vector<std::string>{"taskwatch plugin: reading " + path("10/cgroup") + " failed: errno 13",
+                                      "taskwatch plugin: reading " + path("11/cgroup") + " failed: errno 13"}));
   EXPECT_EQ(counts()["count.monitored"], 0);
   EXPECT_EQ(counts()["count.total"], 2);
 
@@ -335,11 +342,10 @@
     fake::set_time(t);
     ASSERT_EQ(read(), 0);
   }
-  auto errors = fake::messages(LOG_ERR);
-  std::sort(errors.begin(), errors.end());
-  EXPECT_EQ(errors, (std::vector<std::string>{"taskwatch plugin: 14 more failures reading fd (EACCES) in the last 60 s",
-                                              "taskwatch plugin: reading " + path("10/fd") + " failed: errno 13",
-                                              "taskwatch plugin: reading " + path("11/fd") + " failed: errno 13"}))
+  EXPECT_EQ(sorted_errors(),
+            (std::vector<std::string>{"taskwatch plugin: 14 more failures reading fd (EACCES) in the last 60 s",
+                                      "taskwatch plugin: reading " + path("10/fd") + " failed: errno 13",
+                                      "taskwatch plugin: reading " + path("11/fd") + " failed: errno 13"}))
       << "counting since 1010";
   EXPECT_EQ(counts()["count.monitored"], 0);
 
